ReportStands can accept a 32-bit report on the strength of a certificate for a different basis. The texts it compares hold values but no variable names, so two bases with equal values look the same, and a report naming uncertified variables is kept. A certificate should vouch only for the basis the 32-bit run ended on. With any other basis, the report must not stand.

ReportStands makes two comparisons today: the certified outcome against OutcomeOf for the 32-bit state, and certified.texts against ResultReportTexts for that state. Neither looks at which basis the certificate was made for. ReportTexts holds the text of each basic value by row and the line with the extreme value, and leaves out the variables' names. Equal texts therefore mean equal reports only when both sides have the same basis. The function relies on that condition without checking it, so a mismatched pair can be answered with true.

A small task shows it: maximise X1+X2 subject to X1+X2<=4. Suppose the certificate is for the basis holding column 0, and the 32-bit state ended on the basis holding column 1. Each side has one basic value, 4.00000, the extreme value is 4 on both, and both outcomes are Optimum. The present comparison returns true, although the certificate speaks for X1=4 and the 32-bit report says X2=4. With the basis compared first, the answer is false. When both sides hold column 0, the basis check passes and the outcome and texts decide as they do now.

The certificate already carries its basis: WriteCertifiedReport reads it through certified.solution.basis.Basis(). I can compare that with final32.Basis and need no new field or parameter. I considered throwing on a mismatch, but ReportStands answers a yes-or-no question, and a certificate of another basis simply does not support this report. Returning false also leads somewhere safe, because the solve command writes the certified report whenever the 32-bit one does not stand. Adding variable names to the texts would change what a report's texts hold, only to repeat what the basis already says.

I compare the two vectors element by element, so row order matters. The basic values are held by row, and comparing them position by position makes sense only if each row has the same basic variable on both sides. The consequence is that the same columns in a different row order are refused, even where the values happen to be equal. That is the cautious answer, and I state it in the comment on the helper. The check goes before the other two comparisons, so a mismatch is settled without building the 32-bit texts. The solve command certifies state.Basis and then passes the same state, so its ordinary results should not change. The opening comment describes ReportStands as a comparison of texts alone, so it needs to mention the basis as well.

A test should pin down the example above: certify the basis with column 0, pass a 32-bit final state with column 1 and the same value, and expect false. Beside it, the matching state should still give true. A third case worth having is a matching basis whose value differs in the fifth decimal, which must still be refused by the text comparison.

@@ -2,8 +2,8 @@
  * Turns the end of an iteration into the outcome a user sees, runs the exact method from a
  * starting tableau, and certifies a basis with one exact solve. CertifyBasis rejects a basis that
  * is not feasible and optimal, then takes the outcome and the report texts from the same exact
- * values. ReportStands compares those texts with the 32-bit ones, and WriteCertifiedReport shows
- * them.
+ * values. ReportStands refuses a certificate of another basis than the 32-bit run ended on, then
+ * compares those texts with the 32-bit ones, and WriteCertifiedReport shows them.
  */
 #include "solver/exact_check.h"
 
@@ -90,9 +90,22 @@
                    window);
 }
 
+namespace {
+
+// Whether the certificate is one of the basis the 32-bit run ended on. The basic values are held
+// by row, so the same columns in another row order count as another basis.
+bool CertifiesBasisOf(const CertifiedBasis& certified, const SolverState& final32) {
+  return certified.solution.basis.Basis() == final32.Basis;
+}
+
+}  // namespace
+
 // The 32-bit run is taken to have ended Optimal, so only its artificial variables decide the
 // outcome compared here.
 bool ReportStands(const CertifiedBasis& certified, const SolverState& final32, Sense sense) {
+  // The texts name no variables: those of two bases can be equal while the reports differ, and a
+  // certificate says nothing about a basis it was not made for.
+  if (!CertifiesBasisOf(certified, final32)) return false;
   return certified.outcome == OutcomeOf(final32, IterationEnd::Optimal) &&
          certified.texts == ResultReportTexts(final32, sense);
 }
